The memory benchmark only measures an editor that has opened a file and looked at it: load, whole frame, click, modified test. No object is ever edited, so the undo history row says nothing about what editing a million objects costs, although that is when a designer's memory use grows.

Add an optional `edits` argument. With it, the benchmark also selects, turns and deletes all the objects and then undoes those edits, reporting the resident size and the undo history after each stage. The parts table should then describe the state after the edits. Runs without the argument must print what they print today.

The benchmark's opening comment says what it covers: an object file loaded, drawn whole, hit-tested once and checked for changes, against the same editor with no objects. All of that is reading. The parts table still has an undo history row, filled from `document.History().Bytes()`. Loading objects starts a new history, so with no edit afterwards that row can only report an empty history: 0.0 MiB and 0.00 B/object, whatever the object count.

That matters because an undo step holds what it changed, so a step that touches all the objects grows with the map. A `PlacedObject` is 17 bytes, and a delete has to keep the removed records to bring them back. With their indices that is probably about 21 bytes an object, or roughly 20 MiB at a million. It is a large share next to the records themselves, and today's report cannot show it.

I make this an option rather than a fixed part of the run. The existing figures describe a file that has just been opened, and mixing edits into them would make them incomparable with earlier runs. The argument loop already accepts the word `markers` and a number, so a second word fits there. Today `edits` matches neither: `strcmp` against `markers` fails and `atol("edits")` is 0, so the word is silently ignored. With the new branch it sets `editing`, and `edits 200000` combines it with a smaller count, in either order.

The choice of edits needs some care. Nudging the selection looks like the obvious one, but the document keeps a moved group on the map. The benchmark's objects are spread over the whole map, so the group has almost no room and the nudge could well change nothing. `RotateSelection(45)` has no such limit: each object turns about its own centre, and 45 degrees always gives a different rotation. Deleting is the natural second edit, because it has to keep whole records. Between them they cover a step that rewrites objects in place and one that removes them.

After each stage the editor should be in the state a designer would have it in, not halfway there. The new `MeasureEdit` therefore draws a frame, does a hit test and runs the modified test before it reads the memory, which are the same actions the opening comment lists for the load. Without them the spatial index and the kept frame could still reflect the contents before the edit, and the resident size would mix two states.

Each measurement carries its own name, the resident size and the history's bytes in one small struct. The existing load steps are plain numbers matched to names by position, which is enough for a single value. Here two values belong to each stage, and keeping the name beside them means the printing loop cannot pair them wrongly. Selection is not part of the undo history, so the first row should show 0.00 B/object of history. The later rows then show how much the turn and the delete each add.

Undoing needs one precaution. The history is limited to 256 MiB and drops its oldest steps beyond that, while the newest step is always kept. With an object count far above a million, the delete could push the turn out. Calling `Undo` exactly twice and treating a false result as an error would then fail a valid run. I loop until `Undo` returns false instead, and print below the history row how many of the two edits are still in it. At a million objects I expect that line to say 2 of 2.

The position of the new stage in `main` decides which figures it can affect. It runs after the step-by-step lines are printed, and those come from values already collected, so the edits cannot alter them. The parts rows are different: they query the document when they are printed, for example through `document.objects.capacity()`. With `edits` they therefore describe the edited and undone document, and the heading has to say so. Without it, the heading's `%s` receives an empty string and the text stays exactly `What the parts hold:`.

If turning or deleting reports that nothing changed, the remaining figures would be meaningless. The program then prints a plain message and returns 1. `atol` only accepts counts above zero, so there is always at least one object to select and I do not expect this in normal use.

There are no unit checks to add for a program that prints measurements, but two runs are worth comparing by hand. A run without arguments should have the same headings and rows as before and an undo history of 0. A run with `edits` should add four rows, with the history at zero after the selection, larger after the turn and larger again after the delete. After the undo it should still be above zero, because undone steps stay available for Redo.

@@ -3,7 +3,8 @@
 // loaded, drawn whole at the start-up zoom, hit-tested once (which builds the
 // spatial index) and checked for changes, against the same editor with an
 // object file of no objects; the difference per object, and what each part
-// of the editor holds for the objects. Runs the editor in-process in the
+// of the editor holds for the objects. With "edits", also the memory while
+// every object is edited and the edits are undone. Runs the editor in-process in the
 // laid-out program directory (build/win/dist/editor), as view_bench does.
 #include <windows.h>
 #include <psapi.h>
@@ -27,6 +28,13 @@
 struct Memory
 {
     double resident = 0, privateBytes = 0;
+};
+
+// After an edit of every object: the resident size and the undo history.
+struct EditMemory
+{
+    const char* name;
+    double resident, history;
 };
 
 Memory Measure()
@@ -70,6 +78,38 @@
 {
     printf("  %-44s %10.1f MiB %8.2f B/object\n", part, bytes / 1048576.0, bytes / kObjects);
 }
+
+// The memory once the editor has followed an edit: a frame drawn, a click
+// (the spatial index), the title's modified test.
+EditMemory MeasureEdit(const char* name)
+{
+    const MapDocument& document = app.Document();
+    app.View().DrawFrame();
+    document.HitTest(10, 10);
+    document.IsModified();
+    return {name, Measure().resident, (double)document.History().Bytes()};
+}
+
+// Every object selected, turned and deleted, then the edits undone. They are
+// turned, not moved: spread over the whole map, they have no room to move.
+bool EditEveryObject(std::vector<EditMemory>* edits)
+{
+    MapDocument& document = app.Document();
+    document.SelectAll();
+    edits->push_back(MeasureEdit("after selecting all"));
+    if (!document.RotateSelection(45))
+        return false;
+    edits->push_back(MeasureEdit("after turning all"));
+    if (!document.DeleteSelection())
+        return false;
+    edits->push_back(MeasureEdit("after deleting all"));
+    // As many steps as the history kept: with very many objects the delete
+    // can push the turn out of it.
+    while (document.Undo())
+        continue;
+    edits->push_back(MeasureEdit("after undoing the edits"));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,10 +117,14 @@
     // "markers": the frames without labels, to tell the device's share.
     // A number: that many objects instead of a million (to tell what grows
     // with the objects from what the first labels cost once).
+    // "edits": every object edited as well, after the other measurements.
+    bool editing = false;
     for (int i = 1; i < argc; ++i)
     {
         if (strcmp(argv[i], "markers") == 0)
             app.View().Map().showLabels = false;
+        else if (strcmp(argv[i], "edits") == 0)
+            editing = true;
         else if (atol(argv[i]) > 0)
             kObjects = (size_t)atol(argv[i]);
     }
@@ -123,13 +167,29 @@
         printf("  %-44s %10.1f MiB %8.2f B/object\n", stepNames[i],
                (steps[i] - before.resident) / 1048576.0,
                (steps[i] - before.resident) / kObjects);
-    printf("\nWhat the parts hold:\n");
+    if (editing)
+    {
+        std::vector<EditMemory> edits;
+        if (!EditEveryObject(&edits))
+        {
+            printf("the objects could not be edited\n");
+            return 1;
+        }
+        printf("\nResident size above the empty object file's, edit by edit:\n");
+        for (const EditMemory& edit : edits)
+            printf("  %-44s %10.1f MiB %8.2f B/object, undo history %8.2f B/object\n", edit.name,
+                   (edit.resident - before.resident) / 1048576.0,
+                   (edit.resident - before.resident) / kObjects, edit.history / kObjects);
+    }
+    printf("\nWhat the parts hold%s:\n", editing ? " after the edits" : "");
     Row("records (17 bytes each)", (double)document.objects.capacity() * sizeof(PlacedObject));
     Row("selection", (double)document.SelectionBytes());
     Row("spatial index", (double)document.SpatialIndexBytes());
     Row("objects as last loaded or saved (hashes)", (double)document.SavedObjectsBytes());
     Row("copy kept for the kept frame", (double)app.View().Presenter().KeptFrameBytes());
     Row("undo history", (double)document.History().Bytes());
+    if (editing)
+        printf("  (edits still in it: %zu of 2)\n", document.History().StepCount());
     Row("draw pass planner and vertex data", (double)app.View().Map().BatchBytes());
     Row("autosave snapshot (only while a copy is written)", 0.0);
     printf("  (the snapshot is the object file's bytes, %.1f MiB, freed once on disk)\n",
